On a first run the loading panel says that it is downloading, and it keeps saying so after the sound pack is in and the home scene is being loaded. The progress bar also keeps its previous fill through the first few percent of the home load, so a retry can start with a bar that is already partly full. The panel should change to its loading caption when the home load begins, show one caption at a time, and be visible for that load. Its bar should start empty and follow the load from the beginning, so that users can see what they are waiting for.

The start-up scene waits for two things in turn, the sound pack and then the home scene, but the loading panel is prepared only for the first. OnAssetsBundle reads the isLanguage preference, turns on txtLoadin or txtDownloadin accordingly, turns on panelLoading and hands over to the installer. LoadScene, which opens the home scene, waits once and calls LoadAsync("Home") without touching the panel. Whatever caption was chosen for the pack therefore stays up for the home scene as well.

With isLanguage at 0, OnAssetsBundle turns on txtDownloadin. The installer finishes, the home load begins, and the caption still says that something is being downloaded although the rest comes from the app's own files. Under the new code LoadScene turns txtDownloadin off and txtLoadin on before its wait. With isLanguage at 1 the caption is txtLoadin from the start, and the home load leaves it on, so later starts read as they do today.

OnAssetsBundle also only ever turns a caption on. If it runs once with isLanguage at 0 and again with it at 1 in the same scene, both captions are active together. Putting the choice in one place that turns one caption off as it turns the other on removes that case too.

The bar has a related problem. Update writes the fill only when Progress() * 100 is above 5, and nothing empties the bar when a load starts. Suppose one home load fails with the bar at 0.6 and a second one has reached 0.03: the test compares 3 with 5, skips the write, and the bar still shows 0.6 before dropping back. With the change the bar is set to 0 when LoadScene starts and shows 0.03 once the load reports it. The threshold then has no use, because it would only hold an empty bar still for the first five percent, so I remove it and let Update write the progress whenever there is a load.

I considered swapping the captions in Update when async is set. That would repeat the swap every frame and would come after the wait in LoadScene, so the stale caption would remain a little longer. Doing it at the top of LoadScene covers the installer's LoadHome as well as a start of the registered LoadScene operation. OnAssetsBundle needs the same three steps, namely caption, bar and panel, so a file-local function taking the Loader and the wanted caption serves both. The members it uses are public, so the class declaration stays as it is.

Showing the panel again in LoadScene matters after a failure. Update hides panelLoading before it calls ErrorDialog, so a retry that reaches the home load without passing through OnAssetsBundle would otherwise load with no bar at all. I leave Panel_Error alone: closing it is probably the job of the button that starts the retry, and that wiring still has to be checked in the scene data.

Some references may be empty in a given scene. If the wanted caption is missing, I leave the other one as it is, since an imprecise caption is better than a blank panel. If both references name the same node, the order matters: hiding first and showing second leaves it visible. The installer has an imgProgress of its own, probably the same image. In OnAssetsBundle the bar is emptied before dl->Load runs, so any progress the installer reports comes afterwards. Whether the installer still writes to the image once the home load has begun should be checked as well.

A test should run OnAssetsBundle with isLanguage at 0 and expect txtDownloadin to be active and txtLoadin inactive, then start LoadScene and expect the reverse with panelLoading active. A second case should set the fill to 0.6, hide the panel, start LoadScene, and expect a fill of 0 and a visible panel before the next frame. A third should have txtLoadin unset and confirm that txtDownloadin stays on.

@@ -53,7 +53,8 @@
         if (auto* p = panelLoading.Get()) p->SetActive(false);
         ErrorDialog("Some of the app's files are damaged. Please reinstall Zivrel.");
     }
-    if (async && async->Progress() * 100.0f > 5.0f)
+    // ShowLoading emptied the bar when this load began, so it follows from the first percent.
+    if (async)
         if (auto* img = imgProgress.Get()) img->SetFillAmount(async->Progress());
 }
 
@@ -99,6 +100,27 @@
         OnAssetsBundle();
 }
 
+namespace {
+// The two captions of the loading panel.
+enum class LoadingCaption { Downloading, Loading };
+
+// Opens the loading panel for a new wait: the caption asked for, alone, over an empty bar.
+void ShowLoading(Loader& loader, LoadingCaption caption) {
+    const bool downloading = caption == LoadingCaption::Downloading;
+    auto* shown = (downloading ? loader.txtDownloadin : loader.txtLoadin).Get();
+    auto* other = (downloading ? loader.txtLoadin : loader.txtDownloadin).Get();
+    // A scene without the caption asked for keeps the one it shows. Hiding comes first, so one
+    // node serving as both captions ends up visible.
+    if (shown) {
+        if (other) other->SetActive(false);
+        shown->SetActive(true);
+    }
+    // The fill of an earlier wait (a pack, a load that failed) says nothing about this one.
+    if (auto* img = loader.imgProgress.Get()) img->SetFillAmount(0.0f);
+    if (auto* p = loader.panelLoading.Get()) p->SetActive(true);
+}
+}  // namespace
+
 void Loader::OnAssetsBundle() {
     const std::string code = languages::Current("EN");
     const std::string path = languages::PackPath(code);
@@ -112,8 +134,7 @@
         return;
     }
     const bool later = zv::Prefs::GetInt("isLanguage", 0) != 0;
-    if (auto* t = (later ? txtLoadin : txtDownloadin).Get()) t->SetActive(true);
-    if (auto* p = panelLoading.Get()) p->SetActive(true);
+    ShowLoading(*this, later ? LoadingCaption::Loading : LoadingCaption::Downloading);
     if (auto* dl = AssetDownloader::Instance)
         dl->Load(code);
     else
@@ -143,6 +164,9 @@
 }
 
 zv::Sequence Loader::LoadScene() {
+    // Nothing is downloaded from here on, whatever the panel said while the pack came in. After
+    // a failed load the panel is hidden, and a new try needs it back.
+    ShowLoading(*this, LoadingCaption::Loading);
     co_await zv::Wait(0);
     async = zv::Engine::Get().Scenes().LoadAsync("Home");
 }
